The print tool's tests check only some of what the command accepts. No page count is checked for A4, legal or tabloid. Square size is measured only on the first Letter page, so a print that came out at the wrong scale elsewhere, or a `--page` that picked the wrong page, would pass. Failures are tried only where no PDF exists yet.

Please cover those three papers, square size on other sheets and at a low resolution, which page `--page` prints, labels in landscape, more bad `--dpi` and `--page` values, and failures over an existing PDF, which must stay as it was.

The fixture saves a checkerboard map of 20 x 25 one-inch squares, and the first test prints it with several option sets, then compares the page count and the page size in points. That proves the number and shape of the sheets, but not what is on them. The papers at the end of that table also stop short of what the tool accepts: A4, legal and tabloid have no row there.

The `--page` row shows the same gap. With `--page 5` the test expects one page of 612 x 792 points, and a tool that always printed page 1 would satisfy that. Even a look at page 5 would not help much, because a full Letter page holds 8 x 10 squares. Both numbers are even, so the checkerboard starts with the same colour on every full page, and page 5 looks exactly like page 1.

The pages at the edges do differ. Twenty squares across split into 8, 8 and 4, and twenty-five down split into 10, 10 and 5. Pages are numbered along the rows, as the label order A1, B1, C1, A2 confirms. Page 3 therefore has 4 x 10 squares, page 7 has 8 x 5 and page 9 has 4 x 5. Under the present table nothing tells page 9 from page 1, whereas counting squares gives 4 and 5 for one and 8 and 10 for the other.

The tools for that count already exist. The label test rasterises page 1 at 100 pixels per inch and uses `MeasureRow` and `MeasureColumn` at pixel 75, expecting the run to start at 25 and each square to take 100 pixels. I move those checks into `ExpectSquares`, which takes the picture and the two expected counts. The tolerances stay at 1.0 for the start and 0.5 for the size of a square, so the label test loses nothing.

The start at 25 pixels also tells me the margin, which is a quarter of an inch. From it I can work out the other sheets. Legal is 8.5 x 14 inches, which leaves 8 x 13.5 printable and so 8 x 13 whole squares, giving 3 x 2 pages. Tabloid is 11 x 17 inches, which leaves 10.5 x 16.5, so 10 x 16 squares and 2 x 2 pages. A4 leaves about 7.8 x 11.2 inches, so 7 x 11 squares and 3 x 3 pages. This assumes that the margin is the same on every paper, which is probably so, since Letter's quarter inch looks like a fixed setting and not something derived from the paper.

I measure squares on legal, tabloid and landscape Letter, but only count pages for A4. The inch-based sheets put the square boundaries on whole pixels at 100 pixels per inch. A4's height is not a whole number of pixels at that resolution, so edges may fall inside a pixel and the count would then depend on how poppler blends them. A page count and a page size do not have that problem.

For resolution I choose 72 dpi. At that value the quarter-inch margin is exactly 18 device pixels, and the 8-inch printable width is exactly 576, so Letter must still hold 8 squares across. A resolution such as 150 would give a margin of 37.5 pixels, and whether the eighth column fits would then hang on rounding. That is a question for a test of the page geometry, not for this one, which should only pin that the squares keep their size when the resolution changes.

The failure test runs each bad command in a folder where no PDF exists, because nothing creates one, and then checks that `Pdf()` still does not exist. That misses the case that matters more to a user, a bad command aimed at a PDF from an earlier print. It also looks at one name only, so a stray temporary file beside the target would go unnoticed.

I run each failing command twice, first with no PDF and then over an earlier one. In both passes the exit code and the last line of the error output are checked as today, and the whole folder listing, hidden files included, must match the one taken just before the run. The existence check becomes an equality with the pass's own flag, so the first pass still demands that no PDF appears. The second pass also reads the file back and compares its bytes.

The new failure rows use messages whose text is already settled. The limit named in the `--dpi` message is 4800, but only 0 is tried today, so 4801 pins the upper end and 1.5 pins that the number must be whole. For `--page`, the tool should count the pages of the chosen layout. A3 takes 4 pages, so page 5 does not exist there, although it does on Letter. Landscape Letter takes 8 pages, so page 9 must fail with that count in the message.

The label test prints portrait sheets only, where three columns of pages lie over two rows. In landscape the same 20 x 18 squares fit 10 across, and down the page 8 without a label strip or 7 with one. Either way there are three rows of pages, so I expect A1, B1, A2, B2, A3, B3 numbered 1 to 6. This distinguishes letters that follow columns from letters that follow rows on a grid of another shape, and it does not depend on the exact height of the strip.

The test that kills a print midway already writes an earlier PDF, lists the folder and reads the file back, all inline. The failure test now needs the same three steps, so I put them in the fixture as `WriteEarlierPdf`, `Files` and `ExpectEarlierPdf`. Writing the file must still stop the test when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. The write itself is now checked for its length too.

Several tests also spell out the same command line of `print`, the map, `--pdf` and the target. `PrintArgs` builds it and `Print` runs it. They are separate because the kill test starts its own `QProcess` and needs the arguments without the run. The failure table keeps its full argument lists, since it passes them to `RunTool` directly and its rows read well as they are.

I considered adding square counts to the existing page table instead of writing a new test. That would force a count on the A3 and A4 rows, which I want to avoid, and would mix two questions in one table. A separate test keeps each failure easy to read, and the options go into a `SCOPED_TRACE` so that a wrong count names the command that produced it. I leave the look of `--marks` alone, because nothing here settles where the marks should lie.

@@ -25,10 +25,44 @@
     ASSERT_TRUE(CheckerMap(20, 25, 1.0f)->SaveToFile(mapPath));
   }
   QString Pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
+  // The command line that prints a map to Pdf(), and a run of it.
+  QStringList PrintArgs(const QString& map, const QStringList& options) const {
+    return QStringList({QStringLiteral("print"), map, QStringLiteral("--pdf"), Pdf()}) + options;
+  }
+  TProgramRun Print(const QString& map, const QStringList& options) const {
+    return RunTool(PrintArgs(map, options));
+  }
+  // The names of the files in the test's folder, hidden ones too.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Stands for the PDF of an earlier print, and checks that it is untouched.
+  void WriteEarlierPdf() const {
+    QFile file(Pdf());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlierPdf), earlierPdf.size());
+  }
+  void ExpectEarlierPdf() const {
+    QFile file(Pdf());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlierPdf);
+  }
 
   QTemporaryDir dir;
   QString mapPath;
+  const QByteArray earlierPdf{"the earlier PDF"};
 };
+
+// Checks a page rasterised at 100 dpi: so many one-inch squares across and
+// down, beginning at the quarter-inch margin.
+void ExpectSquares(const QImage& page, int across, int down) {
+  const TSquareRun row = MeasureRow(page, 75);
+  const TSquareRun column = MeasureColumn(page, 75);
+  EXPECT_EQ(row.Squares, across);
+  EXPECT_EQ(column.Squares, down);
+  for (const TSquareRun& run : {row, column}) {
+    EXPECT_NEAR(run.Start, 25, 1.0);
+    EXPECT_NEAR((run.End - run.Start) / run.Squares, 100, 0.5);
+  }
+}
 
 TEST_F(PrintToolTest, WritesThePagesThePrinterWouldGet) {
   struct {
@@ -45,18 +79,47 @@
        4,
        {842, 1191}},
       {{QStringLiteral("--page"), QStringLiteral("5")}, 1, {612, 792}},
+      // A4 holds 7 x 11: 3 x 3 pages; legal 8 x 13: 3 x 2; tabloid 10 x 16: 2 x 2.
+      {{QStringLiteral("--paper"), QStringLiteral("a4")}, 9, {595, 842}},
+      {{QStringLiteral("--paper"), QStringLiteral("legal")}, 6, {612, 1008}},
+      {{QStringLiteral("--paper"), QStringLiteral("tabloid")}, 4, {792, 1224}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
     QFile::remove(Pdf());
-    const TProgramRun run =
-        RunTool(QStringList({QStringLiteral("print"), mapPath, QStringLiteral("--pdf"), Pdf()}) +
-                c.options);
+    const TProgramRun run = Print(mapPath, c.options);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     const TPdfInfo info = ReadPdfInfo(Pdf());
     EXPECT_EQ(info.Pages, c.pages);
     EXPECT_NEAR(info.PageSize.width(), c.size.width(), 1.0);
     EXPECT_NEAR(info.PageSize.height(), c.size.height(), 1.0);
+  }
+}
+
+// The first page in the PDF holds the squares that belong on it, each one
+// inch wide, whatever the sheet, the resolution and the page asked for.
+TEST_F(PrintToolTest, ThePagesHoldTheirSquaresAtTrueSize) {
+  struct {
+    QStringList options;
+    int across;
+    int down;
+  } cases[] = {
+      {{QStringLiteral("--landscape")}, 10, 8},
+      {{QStringLiteral("--paper"), QStringLiteral("legal")}, 8, 13},
+      {{QStringLiteral("--paper"), QStringLiteral("tabloid")}, 10, 16},
+      {{QStringLiteral("--dpi"), QStringLiteral("72")}, 8, 10},
+      // Of 3 x 3 pages, numbered along the rows, the last column holds 4
+      // squares across and the last row 5 down.
+      {{QStringLiteral("--page"), QStringLiteral("3")}, 4, 10},
+      {{QStringLiteral("--page"), QStringLiteral("7")}, 8, 5},
+      {{QStringLiteral("--page"), QStringLiteral("9")}, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+    QFile::remove(Pdf());
+    const TProgramRun run = Print(mapPath, c.options);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+    ExpectSquares(RasterisePage(Pdf(), 1, 100), c.across, c.down);
   }
 }
 
@@ -75,17 +138,40 @@
        QStringLiteral("The map prints on 9 pages; there is no page 10.")},
       {{mapPath, QStringLiteral("--pdf"), Pdf(), QStringLiteral("--dpi"), QStringLiteral("0")},
        QStringLiteral("--dpi takes a whole number from 1 to 4800.")},
+      {{mapPath, QStringLiteral("--pdf"), Pdf(), QStringLiteral("--dpi"), QStringLiteral("4801")},
+       QStringLiteral("--dpi takes a whole number from 1 to 4800.")},
+      {{mapPath, QStringLiteral("--pdf"), Pdf(), QStringLiteral("--dpi"), QStringLiteral("1.5")},
+       QStringLiteral("--dpi takes a whole number from 1 to 4800.")},
+      // The pages are those of the paper and orientation asked for.
+      {{mapPath, QStringLiteral("--pdf"), Pdf(), QStringLiteral("--paper"), QStringLiteral("a3"),
+        QStringLiteral("--page"), QStringLiteral("5")},
+       QStringLiteral("The map prints on 4 pages; there is no page 5.")},
+      {{mapPath, QStringLiteral("--pdf"), Pdf(), QStringLiteral("--landscape"),
+        QStringLiteral("--page"), QStringLiteral("9")},
+       QStringLiteral("The map prints on 8 pages; there is no page 9.")},
       {{mapPath, QStringLiteral("--pdf"), Pdf(), QStringLiteral("--printer"), QStringLiteral("q")},
        QStringLiteral("Usage: tessellan-tool print MAP (--pdf OUT.pdf [--dpi N] [--paper "
                       "letter|a4|legal|a3|tabloid] [--landscape] | --printer QUEUE) [--page N] "
                       "[--labels] [--marks] [--calibration] [--skip-blank]")},
   };
   for (const auto& c : cases) {
-    const TProgramRun run = RunTool(QStringList(QStringLiteral("print")) + c.args);
-    EXPECT_EQ(run.ExitCode, 1) << qPrintable(c.args.join(QLatin1Char(' ')));
-    const QStringList lines = QString::fromLocal8Bit(run.Err).trimmed().split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.last().toStdString(), c.message.toStdString());
-    EXPECT_FALSE(QFile::exists(Pdf()));
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    // With no PDF there yet, then over an earlier one.
+    for (const bool overEarlier : {false, true}) {
+      if (overEarlier) {
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierPdf());
+      } else {
+        QFile::remove(Pdf());
+      }
+      const QStringList before = Files();
+      const TProgramRun run = RunTool(QStringList(QStringLiteral("print")) + c.args);
+      EXPECT_EQ(run.ExitCode, 1);
+      const QStringList lines = QString::fromLocal8Bit(run.Err).trimmed().split(QLatin1Char('\n'));
+      EXPECT_EQ(lines.last().toStdString(), c.message.toStdString());
+      EXPECT_EQ(QFile::exists(Pdf()), overEarlier);
+      EXPECT_EQ(Files(), before);
+      if (overEarlier) ExpectEarlierPdf();
+    }
   }
 }
 
@@ -96,8 +182,7 @@
 TEST_F(PrintToolTest, LabelsNameThePagesInOrderAndSkippedPagesKeepTheirNames) {
   const auto print = [&](const QString& map, const QStringList& options) {
     QFile::remove(Pdf());
-    const TProgramRun run = RunTool(
-        QStringList({QStringLiteral("print"), map, QStringLiteral("--pdf"), Pdf()}) + options);
+    const TProgramRun run = Print(map, options);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
     QStringList labels;
     const QRegularExpression label(QStringLiteral("^(\\w+)\\s+page (\\d+) of (\\d+)\\s+Checker$"));
@@ -115,13 +200,12 @@
   EXPECT_EQ(print(full, {QStringLiteral("--labels")}),
             QStringList({"A1 1/6", "B1 2/6", "C1 3/6", "A2 4/6", "B2 5/6", "C2 6/6"}));
 
-  const QImage page = RasterisePage(Pdf(), 1, 100);
-  for (const TSquareRun& run : {MeasureRow(page, 75), MeasureColumn(page, 75)}) {
-    EXPECT_NEAR(run.Start, 25, 1.0);
-    EXPECT_NEAR((run.End - run.Start) / run.Squares, 100, 0.5);
-  }
-  EXPECT_EQ(MeasureRow(page, 75).Squares, 8);
-  EXPECT_EQ(MeasureColumn(page, 75).Squares, 10);
+  ExpectSquares(RasterisePage(Pdf(), 1, 100), 8, 10);
+
+  // Landscape holds 10 squares across, and 7 or 8 down with or without the
+  // label's strip, so the 20 x 18 squares take 2 x 3 pages.
+  EXPECT_EQ(print(full, {QStringLiteral("--labels"), QStringLiteral("--landscape")}),
+            QStringList({"A1 1/6", "B1 2/6", "A2 3/6", "B2 4/6", "A3 5/6", "B3 6/6"}));
 
   // B1 and C2 hold no tile.
   for (int y = 0; y < map->Height(); ++y)
@@ -140,8 +224,7 @@
 // The calibration bars, rasterised at the print's own resolution, measure
 // 1 inch and 25 mm, on the first page only.
 TEST_F(PrintToolTest, TheCalibrationBarMeasuresOneInchAndTwentyFiveMillimetres) {
-  const TProgramRun run = RunTool({QStringLiteral("print"), mapPath, QStringLiteral("--pdf"), Pdf(),
-                                   QStringLiteral("--calibration")});
+  const TProgramRun run = Print(mapPath, {QStringLiteral("--calibration")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
   const QStringList texts = PdfPageTexts(Pdf());
   ASSERT_EQ(texts.size(), 9);
@@ -179,17 +262,11 @@
 // A print killed while it writes leaves the earlier file whole: the pages
 // go to a file of another name beside it (which the killed run leaves).
 TEST_F(PrintToolTest, APrintKilledMidwayLeavesTheEarlierFile) {
-  const QByteArray earlier("the earlier PDF");
-  {
-    QFile file(Pdf());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-  }
-  const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierPdf());
+  const QStringList before = Files();
   QProcess process;
   process.start(QStringLiteral(TESSELLAN_BINARY_DIR "/tessellan-tool"),
-                {QStringLiteral("print"), mapPath, QStringLiteral("--pdf"), Pdf(),
-                 QStringLiteral("--dpi"), QStringLiteral("1200")});
+                PrintArgs(mapPath, {QStringLiteral("--dpi"), QStringLiteral("1200")}));
   ASSERT_TRUE(process.waitForStarted());
   // Killed as soon as the job has begun writing: a new file beside the
   // target, or the target itself changed.
@@ -198,17 +275,15 @@
   QStringList now = before;
   while (process.state() == QProcess::Running && now == before && waited.elapsed() < 60000) {
     QThread::msleep(1);
-    now = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    if (QFileInfo(Pdf()).size() != earlier.size()) break;
+    now = Files();
+    if (QFileInfo(Pdf()).size() != earlierPdf.size()) break;
   }
   ASSERT_EQ(process.state(), QProcess::Running) << "the print ended before it could be killed";
   process.kill();
   process.waitForFinished();
 
-  QFile kept(Pdf());
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), earlier);
-  for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+  ExpectEarlierPdf();
+  for (const QString& name : Files())
     EXPECT_TRUE(before.contains(name) || name.startsWith(QStringLiteral(".out.pdf.")))
         << qPrintable(name);
 }
